CProgressBar only works lying down. In a view that is taller than wide, the track stays at most 8 units high and becomes a stub in the middle, filled from left to right over a few units, so the progress can hardly be read. In such a view the track should stand upright along the height. The value should fill it from the bottom up, the indeterminate light should travel the same way, and a value change should still redraw only the part that changes. Square and wide views should look and redraw as they do today.

The geometry in this class is built on one assumption: the bar lies on its side. Track takes the whole width of the view less an inset at both ends, and caps the height at `highest`, which is 8. FilledTo turns a share into an x coordinate. SetValue invalidates a range of x over the full height, and Draw moves only `filled.left` and `filled.right`. None of these places looks at the proportions of the view.

A view 10 wide and 104 high shows the result. Track computes a height of 8 and a top of floor(96 / 2) = 48, so the track is the rectangle from (2, 48) to (8, 56), which is 6 wide and 8 high. At a value of 0.25, FilledTo gives 3.5. At scale 1 the inner track starts at x = 3, so the fill is half a unit wide, and at 0.15 FilledTo gives 2.9 and nothing is filled. A tall, narrow bar is therefore of no practical use.

What I want is for the longer side to decide. If the view is taller than wide, the track stands upright, share 0 is at its bottom and share 1 at its top. In any other view the track stays as it is. Bottom to top is the direction people expect from an upright gauge, and it is natural for the light to move the same way as the fill.

A layout property for the orientation would be the obvious alternative, but it would need a new member to remember it, and the class declaration should stay as it is. It would also allow combinations that make no sense, such as an upright bar in a view 120 wide and 10 high. The natural size of the class is 120 by 10, so a bar that takes its natural size is never affected by the rule. The shape of the view already carries the information, and deriving it on demand means there is no state that could become stale after a resize.

The comparison has to be strict: height greater than width. A square view then keeps its level track, so the rule changes as little as possible. It belongs in one small function, standsUpright, because Track, FilledTo, SetValue and Draw must all agree on it. If one of them decided differently, the fill and the redrawn area would be computed along different axes.

In Track, the two axes swap roles. The thickness is the smaller of 8 and the extent across the track, and the offset across is rounded down to a whole unit as now. The inset from CDrawTools::ringRoom, which is 2, applies to the two ends of the track, so upright it goes to the top and the bottom. For the view of 10 by 104 the thickness is 8 and the offset is 1, so the track runs from (1, 2) to (9, 102) and is 100 units long.

The protection against a reversed track has to move with the axis. Today the right edge never falls left of the left edge. Upright, the bottom must never rise above the top, so a view 1 wide and 3 high gives a track whose top and bottom are both 2, which is empty. One consequence is worth knowing: a view 3 wide and 10 high has an empty track today, and it gets a small upright one from 2 to 8. That follows directly from the rule, and I see no reason for a special case.

FilledTo keeps its meaning as a coordinate along the track, but upright it measures from the bottom: `inner.bottom - inner.height() * share`. In the example a share of 0.25 gives 102 - 25 = 77. Because larger shares now give smaller coordinates, every use of FilledTo that assumes an ascending order needs attention. SetValue is the one where this matters most.

SetValue redraws `highest` units behind the smaller fill, because the rounded end reaches back, and 1 unit beyond the larger one. Upright, "behind" means further down and "beyond" means further up. Going from 0 to 0.25 in the example, the smaller fill ends at 102 and the larger at 77, so the range is y from 76 to 110 over the full width. The end at 110 lies below the view, just as the level range can already start left of it. For a level view 104 wide and 20 high, going from 0.25 to 0.5 marks x from 19 to 53, which is what the present expressions give as well.

In Draw I prefer not to write the fill and the band twice. Both are a stretch between two distances from the start of the inner track, so I compute `from` and `to` once and let one helper, stretchOf, turn them into a rectangle for either orientation. Duplicating the sweep formula per axis would be shorter to explain but easier to break, since a later change to the timing would have to be made in two places.

The distances work out at the limits. Upright at scale 1, the inner track of the example runs from y = 3 to 101, so it is 98 long. At 0.25 the fill ends 101 - 77 = 24 units above the inner bottom. At 1 the distance would be 99, and the minimum with the length cuts it to 98. At 0 it is -1, so the rectangle's top is below its bottom, `filled.empty()` holds and nothing is painted.

For the light, the band is 0.3 of the inner length, which is 29.4 units in the example, and the way is 127.4. Halfway through the 1.5-second sweep, `to` is 63.7 and `from` is 34.3, so the band covers y from 37.3 to 66.7, centred on the track's middle at 52. At part 0 it lies just below the inner track and at part 1 just above it, so it enters and leaves completely, as the level one does. The clock and the value of `part` do not change.

Two radii in Draw depend on the axis as well. The radius of the track is half its thickness, which is the height when level and the width when upright. The radius of the fill is capped at half the fill's extent along the track, so that a short fill still forms a rounded shape. With the width left in that cap, a low upright fill would ask for a radius larger than half its own height.

Tests should pin down an upright view at 0, 0.25 and 1, checking that colour appears at the bottom first and that the top stays empty until the value gets there. The area marked by a change of value deserves its own check, because a mistake there shows only as leftovers on the screen. A square view should be checked as level, and a wide one should keep its present track and redrawn range. For the light, two moments within one sweep are enough to show that it moves upwards.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded progress track and fills it either up to the value or, while indeterminate, with
- * a band of light that sweeps across it in a loop. SetValue and SetIndeterminate change the state
+ * a band of light that sweeps along it in a loop. In a view that is taller than wide the track
+ * stands upright, and the fill and the band go from the bottom to the top; in any other view they
+ * go from left to right. SetValue and SetIndeterminate change the state
  * and then call Update, which applies auto-hiding and then UpdateTimer. As a result the timer runs
  * only while the bar is indeterminate, visible and enabled. Each tick only invalidates the view,
  * and Draw works out where the band is from the time since began.
@@ -20,10 +22,25 @@
 {
 
 constexpr double frameTime = 1.0 / 30, wayTime = 1.5; ///< seconds: of a picture, and of the light from end to end
-// highest caps the track's height in units; lightShare is the band's width as a share of the inner
-// track.
+// highest caps the track's thickness in units, which is its height or, where it stands upright, its
+// width; lightShare is the band's length as a share of the inner track's.
 constexpr double highest = 8, lightShare = 0.3;
 
+/// Whether the track stands upright: only in a view that is taller than wide, so not in a square one.
+bool standsUpright(const CRect &bounds)
+{
+    return bounds.Height() > bounds.Width();
+}
+
+/// The part of the inner track between two distances from its start, which is its left end or, where it stands upright,
+/// its bottom.
+Platform::rectangle stretchOf(const Platform::rectangle &inner, double from, double to, bool upright)
+{
+    if (upright)
+        return {inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return {inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
 } // namespace
 
 CProgressBar::CProgressBar(const CRect &viewFrame) : CLayoutPane(viewFrame), timer(frameTime, Tick, this, this)
@@ -33,21 +50,29 @@
 Platform::rectangle CProgressBar::Track() const
 {
     const Platform::rectangle r = toCanvas(Bounds());
-    // The track is at most 8 units high and centred in the view, its top rounded down to a whole
-    // unit; e.g. a view 20 high gives top = floor(12 / 2) = 6.
-    const double height = std::min(highest, r.height()), top = std::floor((r.height() - height) / 2);
+    const bool upright = standsUpright(Bounds());
+    // The track is at most 8 units thick and centred in the view, its offset rounded down to a
+    // whole unit; e.g. a level track in a view 20 high gives offset = floor(12 / 2) = 6.
+    const double across = upright ? r.width() : r.height();
+    const double thickness = std::min(highest, across), offset = std::floor((across - thickness) / 2);
     // In line with the faces of other controls.
     constexpr double inset = CDrawTools::ringRoom;
-    // The right edge never falls left of the left edge, so a view that is too narrow gives an
-    // empty track rather than a reversed one.
-    return {r.left + inset, top, std::max(r.left + inset, r.right - inset), top + height};
+    // The right or bottom end never falls before the left or top one, so a view that is too short
+    // for the insets gives an empty track rather than a reversed one.
+    if (upright)
+        return {r.left + offset, r.top + inset, r.left + offset + thickness,
+                std::max(r.top + inset, r.bottom - inset)};
+    return {r.left + inset, offset, std::max(r.left + inset, r.right - inset), offset + thickness};
 }
 
 double CProgressBar::FilledTo(double share) const
 {
     const Platform::rectangle inner = Track();
-    // Share 0 maps to the track's left edge and 1 to its right; e.g. a track from 2 to 102 at 0.25
-    // gives 27.
+    // Upright, share 0 maps to the track's bottom and 1 to its top; e.g. a track from 2 to 102 at
+    // 0.25 gives 77.
+    if (standsUpright(Bounds()))
+        return inner.bottom - inner.height() * share;
+    // Level, share 0 maps to the track's left edge and 1 to its right; the same track gives 27.
     return inner.left + inner.width() * share;
 }
 
@@ -60,10 +85,15 @@
     if (to == value)
         return;
     const double from = std::exchange(value, to);
-    // The rounded end reaches some units back.
-    const double low = FilledTo(std::min(from, to)) - highest, high = FilledTo(std::max(from, to)) + 1;
-    Invalidate(
-        {static_cast<std::int32_t>(std::floor(low)), 0, static_cast<std::int32_t>(std::ceil(high)), Bounds().bottom});
+    const auto wholeBelow = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
+    const auto wholeAbove = [](double v) { return static_cast<std::int32_t>(std::ceil(v)); };
+    // Where the smaller of the two fills ends, and where the larger one does.
+    const double less = FilledTo(std::min(from, to)), more = FilledTo(std::max(from, to));
+    // The rounded end reaches some units back, which is downwards where the track stands upright.
+    if (standsUpright(Bounds()))
+        Invalidate({0, wholeBelow(more - 1), Bounds().right, wholeAbove(less + highest)});
+    else
+        Invalidate({wholeBelow(less - highest), 0, wholeAbove(more + 1), Bounds().bottom});
     Update();
 }
 
@@ -122,9 +152,10 @@
 {
     const CPalette &c = CDrawTools::Colours();
     const Platform::rectangle track = port.Canvas().sharp(Track());
+    const bool upright = standsUpright(Bounds());
     // pixel is one device pixel in canvas units, so the outline stays one pixel thick at any
     // scale.
-    const double pixel = 1 / port.Scale(), radius = track.height() / 2;
+    const double pixel = 1 / port.Scale(), radius = (upright ? track.width() : track.height()) / 2;
     Platform::path outline;
     outline.addRoundedRectangle(track, radius);
     // The whole track is filled with the edge colour, and then its inside, one pixel in, with the
@@ -136,20 +167,23 @@
     if (!IsEnabled())
         return;
 
-    Platform::rectangle filled = inner;
+    // The fill lies between two distances from the start of the inner track.
+    const double length = upright ? inner.height() : inner.width();
+    double from = 0, to = 0;
     if (indeterminate)
     {
-        // The band travels the inner width plus its own width: at part 0 its right edge is at
-        // inner.left, and at part 1 its left edge is at inner.right, so it enters and leaves
-        // fully.
-        const double width = inner.width() * lightShare, way = inner.width() + width;
+        // The band travels the inner track's length plus its own: at part 0 it ends where the
+        // inner track starts, and at part 1 it starts where the inner track ends, so it enters and
+        // leaves fully.
+        const double light = length * lightShare, way = length + light;
         // part is the share of the current 1.5-second sweep that has passed since began.
         const double part = std::fmod(CApplication::Now() - began, wayTime) / wayTime;
-        filled.left = inner.left - width + way * part;
-        filled.right = filled.left + width;
+        to = way * part;
+        from = to - light;
     }
     else
-        filled.right = std::min(inner.right, FilledTo(value));
+        to = std::min(length, upright ? inner.bottom - FilledTo(value) : FilledTo(value) - inner.left);
+    const Platform::rectangle filled = stretchOf(inner, from, to, upright);
     // A fill of no width, as at value 0, draws nothing.
     if (filled.empty())
         return;
@@ -157,9 +191,9 @@
     inside.addRoundedRectangle(inner, radius - pixel);
     port.Canvas().save();
     // Clipping to the inner rounded shape keeps the band inside the track's rounded ends. The
-    // fill's radius is capped at half its width, so a short fill still forms a rounded shape.
+    // fill's radius is capped at half its length, so a short fill still forms a rounded shape.
     port.Canvas().clip(inside);
-    port.Canvas().fillRounded(filled, std::min(radius - pixel, filled.width() / 2), c.accentHot);
+    port.Canvas().fillRounded(filled, std::min(radius - pixel, (to - from) / 2), c.accentHot);
     port.Canvas().restore();
 }
 
